read_wav_header and read_aiff_header treat compressed sound as if it were plain samples. An ADPCM or MP3 stream in a WAV file gets a length and a bytes_per_second that have nothing to do with the real stream, and ima4 sound in an AIFF-C file comes out 64 times too short. Please report the true length and data rate for ADPCM, IMA ADPCM, GSM 6.10, MPEG and MP3 in WAV, and for ima4, mu-law and A-law in AIFF-C. A truncated compressed WAV should still get the length it can play. Facts for plain PCM must not change.

Both readers derive the length and the data rate from a model that holds only for uncompressed sound. read_wav_header divides data_size by block_align, takes the result as a number of frames, and divides that by the sample rate. It then computes bytes_per_second by rounding bits_per_sample up to whole bytes and multiplying by the channels and the rate.

For PCM this is right, because a block is one frame. In ADPCM, IMA ADPCM and GSM 6.10 a block holds many frames, so the count of blocks is far below the count of frames. For MP3 the block align is often 1 and the bits field is often 0, so the length is bytes over sample rate and the data rate is zero.

A concrete case is stereo IMA ADPCM at 44100 Hz with a block align of 2048, 4 bits per sample and a stated byte rate of 44251. Each block carries 2041 frames. With 442368 bytes of data, the present arithmetic finds 216 blocks, calls them frames and reports about 0.005 seconds. The data rate comes out as 1 byte times 2 channels times 44100, which is 88200. The stream really lasts almost ten seconds.

The format chunk already carries what is needed. Its bytes 8 to 11 hold the average byte rate, which the reader can take from the buffer it has just filled. In addition, compressed WAV files normally have a fact chunk with the number of frames per channel, and that number is exact. I therefore want to use both: the fact count as the first choice for the length, and the data size over the byte rate as the second.

I considered deriving the frames per block from the block align and the coding. That needs a separate formula for each ADPCM variant, and it does not work for MP3, whose frames do not line up with a fixed block align. The stated byte rate covers the five WAV codings with one calculation, so the only thing specific to a coding is whether it belongs to the group.

That group should be a positive list of format tags, and not everything other than PCM. Float, A-law and mu-law in WAV have a block align of one frame, so the existing arithmetic suits them. An unfamiliar tag also keeps the result it has today, which is the cautious choice. A file with the extensible tag names its real coding at byte 24 of the format chunk, so I look there when at least 26 bytes have been read.

Truncated files need care. The data branch cuts data_size to what the file holds, so that a truncated file gets the length it can really play. The fact count describes the whole recording and would undo that. I remember whether the cut happened, and in that case I ignore the fact count and go by the remaining bytes. A data size of 0xFFFFFFFF in a plain RIFF file takes the same route, since it also runs past the end of the file.

Applied to the ADPCM case with a fact count of 440856, the new length is 440856 over 44100, about 9.997 seconds, and bytes_per_second is 44251. If the file ends after 221184 bytes of sound, the length becomes 221184 over 44251, about 5.0 seconds. An MP3 stream at 44100 Hz with 160000 bytes, a byte rate of 16000 and no fact chunk goes from about 3.6 seconds to 10, and its data rate goes from 0 to 16000 when its bits field is 0.

For bytes_per_second I prefer the stated rate over data_size divided by the length. If the length itself came from that rate, dividing back in floating point could land just below the whole number, and truncate_to_u32 would then lose one. Only when the stated rate is zero do I compute the average, and then only if the fact chunk gave a length. A fact count of 0 counts as absent, and so does 0xFFFFFFFF, the value used when the real count does not fit the field.

The AIFF-C side has a related fault with a different cause. The COMM chunk states a count at byte 2, which read_aiff_header divides by the rate. For ima4 that count is, by the format's convention, a number of packets, and each packet holds 64 frames in 34 bytes per channel. The bits field usually describes the sound before compression, so it says nothing about the stored size. This also affects mu-law and A-law, where the count is right but the data rate is not.

With 6891 packets of stereo ima4 at 44100 Hz and 16 bits, the reader today gives about 0.156 seconds and 176400 bytes per second. Multiplying by 64 gives 441024 frames, just over 10 seconds, and 44100 times 34 times 2 over 64 gives 46856 bytes per second. Mono mu-law at 8000 Hz with a bits field of 16 goes from 16000 to 8000 bytes per second, and its length stays as it is.

The compression type sits directly behind the 18 bytes that the reader takes from COMM. I read it separately, and only for an AIFC file whose chunk is at least 22 bytes long. Making the main read longer would turn a short COMM chunk near the end of a file into a failure. If the type cannot be read or is not one of the five identifiers, the packing keeps its default of one frame and no byte count, and the plain formula applies. I do the products in 64 bits so that a large packet count cannot wrap before the division.

I leave bits_per_sample alone in both readers. It keeps reporting what the file states, for example 4 for ADPCM, and whoever uses it probably wants that figure and not an invented one. Success and failure also stay as they are, which matters because the folder walk branches on the result of read_audio_header. The new WAV path comes after the check for a format chunk and a sample rate, and it returns true just as the plain path does.

Tests should pin down the ADPCM case with and without a fact chunk, and the same file cut short, where the fact count must not win. An MP3 stream with a bits field of 0 and an extensible header naming a compressed coding are also worth a case each. For AIFF-C I would check ima4 and mu-law, together with a COMM chunk of exactly 18 bytes in an AIFC file, which must give the plain result. A PCM file with a misleading fact chunk should show that the count is ignored there.

@@ -5,6 +5,8 @@
  * the reader failed. The WAV, AIFF and DSDIFF readers walk a bounded number of chunks, while the
  * DSF and FLAC readers use fixed offsets. The readers here return false when they find no sample
  * rate, and may have written other facts by then, so a filled field is no sign of success.
+ * For the compressed codings known here, the WAV and AIFF readers take the length and the bytes
+ * per second from the coding, as the bits per sample say nothing about the stored size.
  */
 #include "server/library/audio_header.h"
 
@@ -25,6 +27,41 @@
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr size_t kDsfHeader = 80;
 constexpr size_t kFlacHeadRead = 42;
+// WAVE format tags of compressed sound.
+constexpr uint16_t kWaveFormatAdpcm = 0x0002;
+constexpr uint16_t kWaveFormatImaAdpcm = 0x0011;
+constexpr uint16_t kWaveFormatGsm610 = 0x0031;
+constexpr uint16_t kWaveFormatMpeg = 0x0050;
+constexpr uint16_t kWaveFormatMp3 = 0x0055;
+
+// Whether a WAVE format packs many frames into a block, so that neither the block align nor the
+// bits per sample give the size of a frame. Float, A-law and mu-law do not: they store one frame
+// per block like PCM.
+bool is_block_coded(uint16_t format) {
+  switch (format) {
+    case kWaveFormatAdpcm:
+    case kWaveFormatImaAdpcm:
+    case kWaveFormatGsm610:
+    case kWaveFormatMpeg:
+    case kWaveFormatMp3: return true;
+    default: return false;
+  }
+}
+
+// How an AIFF-C file stores its sound: each unit counted by the COMM chunk holds `frames` frames
+// in `bytes` bytes per channel. With bytes 0 the bits per sample give the size.
+struct AifcPacking {
+  uint32_t frames = 1;
+  uint32_t bytes = 0;
+};
+
+AifcPacking aifc_packing(const uint8_t* type) {
+  // For ima4 the COMM chunk counts packets and not frames.
+  if (is_id(type, "ima4")) return {64, 34};
+  if (is_id(type, "ulaw") || is_id(type, "ULAW") || is_id(type, "alaw") || is_id(type, "ALAW"))
+    return {1, 1};
+  return {};
+}
 }  // namespace
 
 // The negated test also catches NaN, which fails each comparison. The upper bound is 2^32, as
@@ -54,6 +91,9 @@
   uint64_t data_size = 0;
   bool fmt_seen = false, data_found = false, bad_fmt = false;
   uint16_t block_align = 0;
+  // Used for compressed sound only.
+  bool block_coded = false, data_cut = false;
+  uint32_t byte_rate = 0, fact_frames = 0;
   walk_wav_chunks(file, file_size, kMaxChunks, [&](const WavChunk& c) {
     if (is_id(c.id, "fmt ")) {
       uint8_t p[kFmtReadMax];
@@ -72,13 +112,25 @@
       // in 32-bit samples reports 24.
       if (le16(p) == kWaveFormatExtensible && want >= 20 && le16(p + 18) != 0)
         facts.bits_per_sample = le16(p + 18);
+      byte_rate = le32(p + 8);
+      // The extensible form names the real coding in the first two bytes of its sub-format.
+      uint16_t format = le16(p);
+      if (format == kWaveFormatExtensible && want >= 26) format = le16(p + 24);
+      block_coded = is_block_coded(format);
       fmt_seen = true;
+    } else if (is_id(c.id, "fact")) {
+      // The number of frames per channel. All bits set means that the count does not fit here.
+      uint8_t p[4];
+      if (c.raw_size >= sizeof p && file.read_at(c.payload, p, sizeof p) &&
+          le32(p) != 0xFFFFFFFFu)
+        fact_frames = le32(p);
     } else if (is_id(c.id, "data")) {
       // Only an RF64 or BW64 file takes its data size from ds64.
       data_size = wide ? c.size : c.raw_size;
       // A data size that runs past the end of the file is cut to what is there, so a truncated
       // file gets the length it can really play.
-      if (data_size > file_size - c.payload) data_size = file_size - c.payload;
+      data_cut = data_size > file_size - c.payload;
+      if (data_cut) data_size = file_size - c.payload;
       data_found = true;
       // The walk ends at the sound data, so the format chunk has to come before it.
       return false;
@@ -89,8 +141,23 @@
   if (!fmt_seen || facts.sample_rate == 0) return false;
   // Whole frames over the rate: 176400 bytes with a block align of 4 are 44100 frames, one second
   // at 44100 Hz.
-  if (data_found && block_align != 0)
+  if (!block_coded && data_found && block_align != 0)
     facts.duration_seconds = static_cast<double>(data_size / block_align) / facts.sample_rate;
+  if (block_coded) {
+    // The stated frame count is exact, but it counts the whole recording: sound that was cut
+    // short is measured by its bytes.
+    if (data_found && !data_cut && fact_frames != 0)
+      facts.duration_seconds = static_cast<double>(fact_frames) / facts.sample_rate;
+    else if (data_found && byte_rate != 0)
+      facts.duration_seconds = static_cast<double>(data_size) / byte_rate;
+    // The stated rate goes first, as dividing back from the length could truncate to one less.
+    if (byte_rate != 0)
+      facts.bytes_per_second = byte_rate;
+    else if (facts.duration_seconds > 0)
+      facts.bytes_per_second =
+          truncate_to_u32(static_cast<double>(data_size) / facts.duration_seconds);
+    return true;
+  }
   facts.bytes_per_second = uint32_t((facts.bits_per_sample + 7u) / 8u) * facts.channels *
                            facts.sample_rate;
   return true;
@@ -138,10 +205,22 @@
       facts.channels = be16(p);
       facts.bits_per_sample = be16(p + 6);
       facts.sample_rate = aiff_extended_rate(p + 8);
+      // An AIFF-C file names its compression type right behind the 18 bytes shared with AIFF.
+      AifcPacking packing;
+      uint8_t type[4];
+      if (is_id(h + 8, "AIFC") && size >= sizeof p + sizeof type &&
+          file.read_at(offset + 8 + sizeof p, type, sizeof type))
+        packing = aifc_packing(type);
+      uint64_t frames = uint64_t{be32(p + 2)} * packing.frames;
       if (facts.sample_rate != 0)
-        facts.duration_seconds = static_cast<double>(be32(p + 2)) / facts.sample_rate;
-      facts.bytes_per_second = uint32_t((facts.bits_per_sample + 7u) / 8u) * facts.channels *
-                               facts.sample_rate;
+        facts.duration_seconds = static_cast<double>(frames) / facts.sample_rate;
+      // Stereo ima4 at 44100 Hz: 44100 * 34 * 2 / 64 gives 46856.
+      if (packing.bytes != 0)
+        facts.bytes_per_second = static_cast<uint32_t>(
+            uint64_t{facts.sample_rate} * packing.bytes * facts.channels / packing.frames);
+      else
+        facts.bytes_per_second = uint32_t((facts.bits_per_sample + 7u) / 8u) * facts.channels *
+                                 facts.sample_rate;
       return facts.sample_rate != 0;
     }
     // Chunks start at even offsets, so an odd size has a pad byte: size 5 moves on by 8 + 5 + 1.
